The video session tests read a picture only through CopyFrame, but a caller that converts on the GPU takes the decoder's 4:2:0 planes instead. A wrong width, colour range or matrix there would pass unnoticed. The tests should check that the 4:2:0 clips they decode also come as planes which describe the picture correctly and give the same pixels, and that the 4:2:2 clips come as pixels only. They should also check that a picture somebody holds stays unchanged after playback moves on and the session is gone, because callers keep pictures without copying them.

DecodeFirstFrame writes a clip, opens a session, starts it at 0, waits for the decoder, calls Update, and then fetches the picture through CopyFrame. That is the one form in which the picture leaves the helper, because FirstFrame carries only pixels, a size and a reason. The checks on the last column, on the flat colours and on the H.264 width therefore rest on those pixels and on what Width and Height return.

The session has a second way out. FramePlanes hands over the decoder's own 8-bit 4:2:0 planes as a YuvPicture, with a width, a height, a matrix and a range beside the pointers. A caller that converts on the GPU relies on those fields, and it never sees the bytes that CopyFrame produces. If a field is wrong, that caller shows a wrong picture, and these tests have nothing to say about it.

The flat pictures show why this matters. Take a full-range BT.601 picture whose samples are Y 100, U 150 and V 110. Its pixel should be about 75, 105, 139. If its samples are read as limited range, the result is about 69, 104, 142. The present check compares the CopyFrame pixel with the expected colour within 1, so it catches the mistake only where it reaches CopyFrame. A session that converts correctly for CopyFrame but labels the planes Limited would still pass.

The H.264 clip is a second example. It is 1366 pixels wide, while whole 16-pixel blocks make 1376. The present lines compare frame.width, which is read from Width before Start, with 1366. If the planes were described as 1376 wide, a GPU caller would draw ten columns of padding and the test would still succeed. With the new check, planes->width is held against 1366 directly, so 1376 fails.

I let FirstFrame carry the planes and fill them straight after Update, before CopyFrame is called. The order is deliberate. A picture that came as planes is converted by the first call that asks for pixels, and I do not want the check to depend on whether the session still offers the planes after that conversion. The contract speaks of the format of the current frame, and asking first is the plainest use of it.

The comparison itself belongs in one helper, ExpectPlanes, because the narrow, flat and H.264 tests all need the same statements. It takes the ClipSpec, which already records the pixel format, size, range and matrix of the clip. For a YUV420P clip, it requires planes with the size from the spec, full range exactly when the spec says AVCOL_RANGE_JPEG, and BT.709 exactly when the spec says AVCOL_SPC_BT709. An unspecified range or matrix must therefore come out as limited and BT.601.

To compare content, I convert the planes with Yuv_ToRgba and ask for the same bytes that CopyFrame gave. Exact equality is reasonable here, because the converter promises the same bytes from its scalar and vector paths, and the session probably uses it for its own conversion of these pictures. A tolerance would hide a shifted column or a swapped chroma pointer in a picture with little contrast. Where the pixels are also checked against known colours, equality carries that check over to the planes.

I considered walking over the luma and chroma samples by hand instead. That would need separate code for the planar and the interleaved chroma layout, and it would still say nothing about whether the description and the samples together give the right picture. Yuv_ToRgba reads both layouts from the YuvPicture, so the test does not fix which of the two a decoder happens to use.

The other formats need the opposite statement. The 4:2:2 clips, planar or packed, must have no planes, since such frames are documented to come as pixels only. If a 4:2:2 picture were passed on as though it were 4:2:0, a GPU caller would read its chroma rows at the wrong height. ExpectPlanes therefore expects a null pointer for any format but YUV420P and returns, and the existing pixel checks cover the rest.

Lifetime is the other half of the promise. Both Frame and FramePlanes let the holder keep what it got for as long as it likes, and say that nobody writes it again. DecodeFirstFrame closes and destroys its session before ExpectPlanes converts anything, so lifetime past the session is touched there already. It does not cover a decoder that goes on and reuses a picture's memory while playback continues, so that needs a test of its own.

That test opens a 30-picture clip of 64 by 48 and first confirms that there is no frame, no planes and serial 0 before the first picture. After Update it holds the planes and the pixels, which are 12288 bytes, and makes a separate copy of the pixels. It then moves the clock on until another picture is current, checks that this picture differs, closes and destroys the session, and compares both held forms with the copy.

For moving on, I step g_now by one picture's time, wait for the decoder at Position and call Update, until FrameSerial changes. Jumping straight to a chosen picture would tie the test to how far ahead the session queues, because WaitForDecoder may also return when the queue is full. The loop is bounded by the number of pictures in the clip, so a session that never advances fails the serial check and does not hang the test.

Opening the clip is now needed in two places, so I move writing the file and opening the session into OpenClip, with the same path rule and the same reason text. DecodeFirstFrame keeps reading Width and Height before Start, as it does now. Moving those calls behind Update would quietly change the H.264 size check from the stream's size to the picture's, and I want to keep the former while the planes supply the latter.

I leave SetPixelsOnDecoder out of these checks. The decoder starts work as soon as the file is open, and pictures decoded before that call stay as they came, so a first picture can arrive in either form. A check on it would pass without telling which route ran. The header comment of the file gains a sentence on the planes and on held pictures, and memory is included directly because the helpers name its smart pointers.

@@ -3,13 +3,16 @@
 // every pixel is written (opaque) and the right-most column shows the encoder's colours. The
 // library's fast converter leaves such columns as they were and writes past a narrow picture's
 // end, so the session must not use it there. Then the colours of flat pictures in each colour range
-// (the usual matrix, the file's own range) and the width of H.264 pictures.
+// (the usual matrix, the file's own range) and the width of H.264 pictures. The 4:2:0 pictures are
+// checked in both forms the session hands out, as pixels and as the decoder's planes, and a picture
+// a caller holds must stay as it was once playback has gone on and the session is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,53 @@
 int64_t g_now = 1000000;
 int64_t Now() { return g_now; }
 
+// A session over a clip written as the spec says; null with the reason when a step failed.
+std::unique_ptr<video_platform::Session> OpenClip(const video_clip::ClipSpec& spec, const char* fileName,
+                                                  std::string* why) {
+    const char* home = std::getenv("HOME");
+    const std::string path = std::string(home != nullptr ? home : ".") + "/" + fileName;
+    if (!video_clip::WriteClip(path, spec)) {
+        *why = "the clip could not be written";
+        return nullptr;
+    }
+    return video_platform::Session::Open(path, &Now, why);
+}
+
 // The first frame of a clip written as the spec says, read through a session, with the size the
-// session gives; no pixels (and the reason) when a step failed.
+// session gives, and its planes where it came as planes; no pixels (and the reason) when a step
+// failed.
 struct FirstFrame {
     std::vector<uint8_t> pixels;
+    std::shared_ptr<const video_platform::YuvPicture> planes;
     int32_t width = 0, height = 0;
     std::string why;
 };
+
+// The pixels a caller makes of the planes itself, rows without padding as CopyFrame gives them.
+std::vector<uint8_t> PlanesToRgba(const video_platform::YuvPicture& planes) {
+    std::vector<uint8_t> pixels(size_t(planes.width) * size_t(planes.height) * 4);
+    video_platform::Yuv_ToRgba(planes, pixels.data(), int64_t(planes.width) * 4);
+    return pixels;
+}
+
+// A 4:2:0 frame comes as planes too, which say the clip's size, range and matrix and give the very
+// pixels CopyFrame gave; a frame in any other format comes as pixels only.
+void ExpectPlanes(const video_clip::ClipSpec& spec, const FirstFrame& frame) {
+    if (spec.pixelFormat != AV_PIX_FMT_YUV420P) {
+        EXPECT_TRUE(frame.planes == nullptr) << "planes for a format that comes as pixels only";
+        return;
+    }
+    ASSERT_TRUE(frame.planes != nullptr) << "no planes for a 4:2:0 picture";
+    EXPECT_EQ(frame.planes->width, spec.width);
+    EXPECT_EQ(frame.planes->height, spec.height);
+    EXPECT_EQ(frame.planes->range == video_platform::YuvRange::Full, spec.range == AVCOL_RANGE_JPEG);
+    EXPECT_EQ(frame.planes->matrix == video_platform::YuvMatrix::Bt709, spec.matrix == AVCOL_SPC_BT709);
+    EXPECT_TRUE(PlanesToRgba(*frame.planes) == frame.pixels) << "the planes give other pixels than CopyFrame";
+}
+
 FirstFrame DecodeFirstFrame(const video_clip::ClipSpec& spec, const char* fileName) {
     FirstFrame f;
-    const char* home = std::getenv("HOME");
-    const std::string path = std::string(home != nullptr ? home : ".") + "/" + fileName;
-    if (!video_clip::WriteClip(path, spec)) {
-        f.why = "the clip could not be written";
-        return f;
-    }
-    std::unique_ptr<video_platform::Session> session = video_platform::Session::Open(path, &Now, &f.why);
+    std::unique_ptr<video_platform::Session> session = OpenClip(spec, fileName, &f.why);
     if (session == nullptr) return f;
     f.width = session->Width(), f.height = session->Height();
     session->Start(0);
@@ -49,6 +83,7 @@
         return f;
     }
     session->Update();
+    f.planes = session->FramePlanes();
     f.pixels.resize(size_t(spec.width) * size_t(spec.height) * 4);
     if (!session->CopyFrame(f.pixels.data(), f.pixels.size())) {
         f.pixels.clear();
@@ -80,6 +115,7 @@
         const FirstFrame frame = DecodeFirstFrame(spec, "narrow.mkv");
         ASSERT_FALSE(frame.pixels.empty()) << frame.why;
         const std::vector<uint8_t>& pixels = frame.pixels;
+        ExpectPlanes(spec, frame);
 
         int transparent = 0;
         for (size_t i = 3; i < pixels.size(); i += 4) transparent += pixels[i] != 255 ? 1 : 0;
@@ -167,6 +203,7 @@
         spec.flatYuv = c.yuv, spec.lossless = true, spec.matrix = c.matrix;
         const FirstFrame frame = DecodeFirstFrame(spec, "flat.mkv");
         ASSERT_FALSE(frame.pixels.empty()) << frame.why;
+        ExpectPlanes(spec, frame);
         const std::array<int, 3> expected = Rgb(c.yuv, c.range == AVCOL_RANGE_JPEG, c.matrix == AVCOL_SPC_BT709);
         const uint8_t* middle = &frame.pixels[(size_t(8) * size_t(spec.width) + 16) * 4];
         for (int channel = 0; channel < 3; ++channel)
@@ -184,6 +221,47 @@
     ASSERT_FALSE(frame.pixels.empty()) << frame.why;
     EXPECT_EQ(frame.width, 1366);
     EXPECT_EQ(frame.height, 16);
+    ExpectPlanes(spec, frame);
+}
+
+// A picture a caller holds, as pixels or as planes, is never written again: it is the same after
+// playback has gone on to a later picture and the session itself is gone.
+TEST(VideoSession, HeldPicturesStayAsTheyWere) {
+    video_clip::ClipSpec spec;
+    spec.width = 64, spec.height = 48, spec.frames = 30, spec.sound = false;
+    std::string why;
+    std::unique_ptr<video_platform::Session> session = OpenClip(spec, "held.mkv", &why);
+    ASSERT_NE(session, nullptr) << why;
+    EXPECT_TRUE(session->FramePlanes() == nullptr) << "planes before the first picture";
+    EXPECT_TRUE(session->Frame() == nullptr) << "pixels before the first picture";
+    EXPECT_EQ(session->FrameSerial(), 0u);
+
+    session->Start(0);
+    ASSERT_TRUE(session->WaitForDecoder(0, 10000));
+    session->Update();
+    const std::shared_ptr<const video_platform::YuvPicture> planes = session->FramePlanes();
+    const std::shared_ptr<const std::vector<uint8_t>> pixels = session->Frame();
+    const uint64_t serial = session->FrameSerial();
+    ASSERT_TRUE(planes != nullptr);
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_NE(serial, 0u);
+    const std::vector<uint8_t> before = *pixels;
+
+    // One picture's time a step, until a later picture is the current one.
+    for (int step = 0; step < spec.frames && session->FrameSerial() == serial; ++step) {
+        g_now += 1000000 / spec.fps;
+        ASSERT_TRUE(session->WaitForDecoder(session->Position(), 10000));
+        session->Update();
+    }
+    EXPECT_NE(session->FrameSerial(), serial) << "playback never left the first picture";
+    const std::shared_ptr<const std::vector<uint8_t>> later = session->Frame();
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_FALSE(*later == before) << "a new serial for the same picture";
+
+    session->Close();
+    session.reset();
+    EXPECT_TRUE(*pixels == before) << "the held pixels changed";
+    EXPECT_TRUE(PlanesToRgba(*planes) == before) << "the held planes changed";
 }
 
 }  // namespace video_session_test
